When watching the timeline, the tool takes a second look at the recent past shortly after it starts, to pick up entries stored while its subscription was still being set up. If that one request fails or is refused, the watch goes on as though it had succeeded, and those entries never appear, with no hint to the user. A single slow reply at the wrong moment should not cost timeline entries. The watch should keep trying until the second look is answered, without flooding a struggling daemon, and a late answer must not make it print an entry twice.

The watch gets its entries from two sources: a query for the recent past and a subscription that pushes new entries into the inbox. An entry stored after the first query is answered, but before the subscription really delivers, is in neither. The second query, due `kWatchCatchUp` (1500 ms) after the first answer is printed, exists to close exactly that gap. It is therefore the only thing that can bring such an entry to the user.

The cause of the problem is the order of two steps in the loop. When `catchUpAt` is reached, `caughtUp` becomes true before the call is made, and nothing sets it back. The reply is printed only if `outcome.ok()` holds and the code is `ToolsCode::OK`. In every other case the reply is dropped and the condition `!caughtUp` stays false for the rest of the watch. The flag records that the query was attempted, although the loop needs to know that it was answered.

Take an example. The first query returns entries up to id 40, entry 41 is stored during the setup, and pushes begin with 42. If the second query times out, the present loop prints 42, 43 and so on, and 41 never appears. With the new loop, `CatchUp` returns false, `caughtUp` stays false, and another attempt is due 3000 ms after the failed one returns. If that reply holds 38 to 43, `WatchPrinter` recognises the ids it has already printed and prints only 41. It comes after 43, which is late but far better than missing.

I could run the catch-up through `Query`, as the first request does, and end the watch with an error when it fails. That would punish the user for a passing problem, since the subscription may be working perfectly well. The existing comment already says that a failed catch-up prints nothing and that watching goes on, and I want to keep both. Trying again quietly fits that intent, so the call moves into a helper that reports only whether it was answered with OK.

The retries need some spacing. `Call` runs on the same thread that prints, so while it waits for a reply, pushed entries only collect in the inbox, and Ctrl-C is probably not acted on until it returns. Retrying on every 50 ms round would leave the loop almost permanently blocked when the daemon is down. I double the delay after each failure, starting from 1500 ms: the waits are 3, 6, 12 and 24 seconds, and then 30 seconds from there on. Each wait is counted from the moment the failed call returns, so a long timeout does not use up the pause before the next attempt.

I set no limit on the number of attempts. After a limit the watch would be back to losing entries silently, and at the 30 second cap the cost of one more request is small. A refusal is treated like a timeout. The first query, with the same `since` and app name, has already been accepted by then, so a later refusal most likely reflects a passing condition in the daemon rather than a bad request.

Retrying has a consequence for duplicates. `seen_` holds at most `kMaxRememberedIds` ids and erases the smallest beyond that. With a single catch-up soon after the start, a forgotten id has hardly any chance of coming back. A reply that arrives much later still covers everything from the original `since`, so it can contain ids that were printed and then forgotten. Suppose ids 1 to 100000 are remembered and 100001 arrives, so that 1 is erased. A later reply that includes 1 makes the present `insert` succeed, and entry 1 prints again.

To prevent this, the printer keeps a `floor_`, which is one more than the last id it forgot, and skips anything below it. In the example `floor_` becomes 2 and entry 1 is skipped. It starts at 0, so it excludes nothing until the set first overflows, not even an id of 0. Because ids below `floor_` are never inserted, the smallest id in the set is always at or above it, and `floor_` can only grow. The price is that an entry never printed is also skipped if it turns up only after more than 100000 higher ids have been recorded. Printing each entry at most once matters more at that point, and memory stays bounded.

A watch whose second query succeeds at the first attempt behaves as before: one extra request at the same time, the same output, and no more queries afterwards. Nothing is written to the error stream for a failed attempt, so scripts that read the output get no new text.

A test should let the first query succeed, make the second fail, and answer the third with an entry that was in neither the first reply nor the pushes. That entry must print exactly once, and entries already printed must not repeat. A second case should refuse the second query with a code other than OK and expect the same result. A third should check that no further query follows a successful catch-up. The overflow of `seen_` deserves its own case, with more than 100000 pushed entries followed by a late reply that repeats the oldest one.

@@ -4,7 +4,8 @@
  * Inbox. It then keeps draining that Inbox into a WatchPrinter, which sorts by id, filters by
  * --app and skips ids already printed, so an entry that both a query and a push deliver prints
  * once. One more query after a short delay covers entries stored while the subscription was still
- * being set up.
+ * being set up. When that query fails it is repeated, with growing pauses, until the daemon
+ * answers it.
  */
 #include "commands/history_commands.h"
 
@@ -35,10 +36,13 @@
 // A second look at the past once the subscription surely matched the daemon's publisher: entries
 // stored while the subscription was being set up arrive through it.
 constexpr std::chrono::milliseconds kWatchCatchUp{1500};
+// The pause before the second look doubles each time it fails, up to this: a call holds up the
+// printing while it waits, so a daemon that does not answer is asked less and less often.
+constexpr std::chrono::milliseconds kWatchCatchUpMaxDelay{30000};
 // How long each round of the watch loop waits for Ctrl-C before it drains the inbox again.
 constexpr std::chrono::milliseconds kWatchPoll{50};
 // Upper bound on the ids a watch remembers. Beyond it the smallest id is forgotten, so memory
-// stays bounded on a long watch.
+// stays bounded on a long watch; ids up to a forgotten one count as printed.
 constexpr size_t kMaxRememberedIds = 100000;
 
 // Wall-clock milliseconds since the Unix epoch, the base from which TimelineRequest.since is
@@ -164,13 +168,19 @@
                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.id < b.id; });
         for (const TimelineEntry& entry : entries) {
             const std::string& app = context_.options.app;
-            // An entry from another app is skipped before its id is recorded. The insert both
-            // tests and records the id, so the first sighting prints and repeats are skipped.
-            if ((!app.empty() && entry.appName != app) || !seen_.insert(entry.id).second) {
+            // An entry from another app is skipped before its id is recorded, and so is one that
+            // may have been printed and forgotten.
+            if ((!app.empty() && entry.appName != app) || entry.id < floor_) {
+                continue;
+            }
+            // The insert both tests and records the id, so the first sighting prints and repeats
+            // are skipped.
+            if (!seen_.insert(entry.id).second) {
                 continue;
             }
             if (seen_.size() > kMaxRememberedIds) {
                 // The set is ordered, so begin() is the smallest, oldest id.
+                floor_ = *seen_.begin() + 1;
                 seen_.erase(seen_.begin());
             }
             PrintLine(entry, context_.options.json, context_.out);
@@ -180,6 +190,9 @@
   private:
     const CommandContext& context_;
     std::set<uint64_t> seen_;
+    // One more than the last id dropped from seen_; 0 while none was. A late catch-up answer can
+    // still hold smaller ids, which must not print again.
+    uint64_t floor_ = 0;
 };
 
 // Only since and the app name are set; history sends since 0 when --since is absent.
@@ -188,6 +201,21 @@
     request.since = since;
     request.appName = context.options.app;
     return request;
+}
+
+// The watch's second look at the past: prints what the daemon holds since `since` and was not
+// printed yet. Returns false when the daemon did not answer or refused. Call is used instead of
+// Query so that a failure prints nothing and watching goes on.
+bool CatchUp(CommandContext& context, uint64_t since, WatchPrinter& printer) {
+    tools::TimelineReply reply;
+    const CallOutcome outcome = context.client.Call(
+        tools::kQueryTimelineId, "QueryTimeline", RecentRequest(context, since), reply,
+        Clock::now() + context.client.Settings().timeout);
+    if (!outcome.ok() || reply.code != static_cast<uint8_t>(tools::ToolsCode::OK)) {
+        return false;
+    }
+    printer.Print(std::move(reply.entries));
+    return true;
 }
 
 }  // namespace
@@ -250,20 +278,17 @@
     WatchPrinter printer(context);
     printer.Print(std::move(reply.entries));
     // The catch-up delay is counted from after the first answer has been printed.
-    const Clock::time_point catchUpAt = Clock::now() + kWatchCatchUp;
+    std::chrono::milliseconds catchUpDelay = kWatchCatchUp;
+    Clock::time_point catchUpAt = Clock::now() + catchUpDelay;
     bool caughtUp = false;
     for (;;) {
         printer.Print(inbox->Take());
         if (!caughtUp && Clock::now() >= catchUpAt) {
-            caughtUp = true;
-            tools::TimelineReply again;
-            // Call is used instead of Query so that a failed catch-up prints nothing and watching
-            // goes on.
-            const CallOutcome outcome = context.client.Call(
-                tools::kQueryTimelineId, "QueryTimeline", RecentRequest(context, since), again,
-                Clock::now() + context.client.Settings().timeout);
-            if (outcome.ok() && again.code == static_cast<uint8_t>(tools::ToolsCode::OK)) {
-                printer.Print(std::move(again.entries));
+            caughtUp = CatchUp(context, since, printer);
+            if (!caughtUp) {
+                // Counted from the end of the failed call, so the inbox is drained in between.
+                catchUpDelay = std::min(catchUpDelay * 2, kWatchCatchUpMaxDelay);
+                catchUpAt = Clock::now() + catchUpDelay;
             }
         }
         // Returns true on Ctrl-C, which ends the loop; otherwise each round waits up to 50 ms.
